In the family-2 DVR header parser, the comment above the flag bits promises the field sizes, but the sizes are in a table local to `ParseDvrHeader2`, tied to a set of output pointers and a dummy one for reserved fields. Nothing checks that table against `kDvrHeader2Max`, the published longest header.

Please describe the wire layout once, beside the flag bits, and derive both the header length and the field positions from it. The build should fail if the layout and `kDvrHeader2Max` disagree. Parsing results, return codes and stored record values must stay exactly as they are.

`ParseDvrHeader2` reads a flag word and then the fields that its bits select, in a fixed order. Today it does so with a running offset `at`, a lambda `take` that checks and advances that offset, ten named pointers that start as null, and a local `fields` table that links each flag bit to a size and to the address of the pointer to fill. A loop walks the table, and the parser returns -1 as soon as one selected field does not fit in the bytes held.

The logic is correct, but the description of the wire format is spread out. The comment over the enum says that it gives the flag bits and the sizes of their fields, yet the enum holds only bits. The sizes are further down, inside the function, mixed with pointer addresses. Someone who checks the format against a recorder's header has to read the parser itself to find out how long a field is.

The table also carries things that are not part of the format. The two reserved fields need the `skipped` pointer only because every row must point at something. A field that the parser uses has to appear as a bit, as a null pointer declaration and as a table row, and these have to agree. The enum also lists `kExt50` among the other bits without saying that it selects no field, although the table has no row for it.

The header that declares this parser publishes `kDvrHeader2Max` as 60, described as every field present. The local table adds up to the same figure: the sizes 4, 32, 2, 1, 1, 4, 1, 2, 2, 2, 1 and 4 sum to 56, and the flag word brings that to 60. Nothing in the present table compares the two, so a changed size could silently leave the constant wrong.

I want the layout to be plain constant data, so I put a `kFields` table of bit and size at namespace scope, close to the enum. A small constexpr function, `HeaderBytes`, starts at the 4 bytes of the flag word and adds the size of every field that the flags select. If it is given a bit as its second argument, it stops at that field's row. The same walk therefore gives the length of the whole header and the offset of any one field.

Because the function is constexpr, the check against the published maximum becomes a `static_assert` with all flag bits set. Bits without a row, such as `kExt50` and the unassigned ones, add nothing, so all ones means exactly every field. I prefer this to a runtime test alone, because a mismatch then stops the build in the place where the layout is written.

In the parser, the header length can be computed before any field is located. The single test `length < headerLen` replaces the test for each field. The two are equivalent because the fields are contiguous: the old loop fails at some field exactly when the total of the selected sizes and the flag word exceeds `length`. The earlier test for fewer than 4 bytes has to stay, since the flag word must be held before it can be read.

Take the flags 0x2021, which select the payload length, the time count and the date. Today `at` goes from 4 to 8, 12 and 16, with the payload length at offset 4, the count at 8 and the date at 12. With the new lines `HeaderBytes(flags)` gives 16, and the three lookups give 4, 8 and 12. If only 14 bytes are held, the old loop finds 2 bytes left for the 4-byte date and returns -1, and the new test returns -1 because 14 is less than 16.

The order of the failures matters as well. A header that is cut short and also announces a huge payload gives -1 today, because the loop finishes before the payload length is looked at. The new length test comes before the payload length is read, so that case still gives -1. With the 16-byte header above held in full, a payload length of 15349 makes a record of 15365 bytes, one more than the 15364 of `kVideoRecvArea`, and the result stays 0.

I considered moving the existing table out unchanged and keeping `take`. Its third column holds addresses of local pointers, so it cannot become constant data without replacing the pointers by members or indexes, and the dummy for reserved fields would remain in some form. I also considered using the fact that the bits rise in wire order and masking off the higher ones to get an offset. That is shorter, but it depends on a property that a later field could break, whereas stopping at the row relies only on the order of the table.

Looking up each field by walking the table again costs a few extra comparisons: at most ten walks over twelve rows per header. That should be negligible next to receiving the frame. In return, the ten pointers can be const-style initialisations straight from their flag bits, and the named locals keep their names, so the code that stores them into the record does not have to change. `record` and `wHdrLength` take `headerLen` in place of the old running offset.

The live reader passes its buffer, length and record straight to this function and returns its result, so the signature and the three return codes must hold. A test should build a header for each single flag bit and check `wHdrLength`, then one with every field present, expecting 60, and the same headers one byte short, expecting -1 with the record untouched. Headers with `kExt50` alone are worth including, since they must stay 4 bytes long and still set `bHdrExt50Flag`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Flag bits and the sizes of the fields they select, in wire order.
+// Flag bits. Each selects a field of kFields unless noted.
 enum : uint32_t {
   kHasPayloadLen = 0x1,
   kHasIdent = 0x2,
@@ -21,12 +21,35 @@
   kHasMaskA = 0x100,
   kHasReserved200 = 0x200,
   kHasExtra = 0x800,
-  kExt50 = 0x1000,
+  kExt50 = 0x1000,  // selects no field
   kHasDate = 0x2000,
 };
 
 // The header's time count runs in 5 ms steps.
 constexpr uint32_t kTimeStepMs = 5;
+
+// The fields behind the flag word in wire order, with their sizes in bytes.
+constexpr struct {
+  uint32_t bit;
+  size_t size;
+} kFields[] = {
+    {kHasPayloadLen, 4},  {kHasIdent, 32}, {kHasReserved4, 2},
+    {kHasInfo, 1},        {kHasQuality, 1}, {kHasTime, 4},
+    {kHasSubInfo, 1},     {kHasMaskB, 2},  {kHasMaskA, 2},
+    {kHasReserved200, 2}, {kHasExtra, 1},  {kHasDate, 4},
+};
+
+// Bytes of a header with these flags that lie before the field `end` selects;
+// without `end`, the length of the whole header.
+constexpr size_t HeaderBytes(uint32_t flags, uint32_t end = 0) {
+  size_t bytes = 4;  // the flag word
+  for (const auto& f : kFields) {
+    if (f.bit == end) break;
+    if (flags & f.bit) bytes += f.size;
+  }
+  return bytes;
+}
+static_assert(HeaderBytes(0xFFFFFFFFu) == kDvrHeader2Max);
 
 }  // namespace
 
@@ -43,47 +66,28 @@
   if (!data) return 0;
   if (length < 4) return -1;
   const uint32_t flags = common::getLe32(data);
-  size_t at = 4;
-  // Every field is checked against the bytes held before it is read.
-  auto take = [&](size_t n) -> const uint8_t* {
-    if (length - at < n) return nullptr;
-    const uint8_t* p = data + at;
-    at += n;
-    return p;
-  };
+  const size_t headerLen = HeaderBytes(flags);
+  if (length < headerLen) return -1;
   // Where each present field lies; nothing is stored before the whole header is
   // known to be held and its record to fit.
-  const uint8_t* payload = nullptr;
-  const uint8_t* ident = nullptr;
-  const uint8_t* info = nullptr;
-  const uint8_t* quality = nullptr;
-  const uint8_t* count = nullptr;
-  const uint8_t* subInfo = nullptr;
-  const uint8_t* maskB = nullptr;
-  const uint8_t* maskA = nullptr;
-  const uint8_t* extra = nullptr;
-  const uint8_t* date = nullptr;
-  struct Field {
-    uint32_t bit;
-    size_t size;
-    const uint8_t** at;
+  const auto field = [&](uint32_t bit) -> const uint8_t* {
+    return (flags & bit) ? data + HeaderBytes(flags, bit) : nullptr;
   };
-  const uint8_t* skipped = nullptr;
-  const Field fields[] = {
-      {kHasPayloadLen, 4, &payload},  {kHasIdent, 32, &ident},    {kHasReserved4, 2, &skipped},
-      {kHasInfo, 1, &info},           {kHasQuality, 1, &quality}, {kHasTime, 4, &count},
-      {kHasSubInfo, 1, &subInfo},     {kHasMaskB, 2, &maskB},     {kHasMaskA, 2, &maskA},
-      {kHasReserved200, 2, &skipped}, {kHasExtra, 1, &extra},     {kHasDate, 4, &date},
-  };
-  for (const Field& f : fields) {
-    if (!(flags & f.bit)) continue;
-    if (!(*f.at = take(f.size))) return -1;
-  }
+  const uint8_t* payload = field(kHasPayloadLen);
+  const uint8_t* ident = field(kHasIdent);
+  const uint8_t* info = field(kHasInfo);
+  const uint8_t* quality = field(kHasQuality);
+  const uint8_t* count = field(kHasTime);
+  const uint8_t* subInfo = field(kHasSubInfo);
+  const uint8_t* maskB = field(kHasMaskB);
+  const uint8_t* maskA = field(kHasMaskA);
+  const uint8_t* extra = field(kHasExtra);
+  const uint8_t* date = field(kHasDate);
 
   // The record must fit the receive area whole; the sum is taken in 64 bits so
   // that a lying payload length cannot wrap into a short record.
   const uint32_t payloadLen = payload ? common::getLe32(payload) : 0;
-  const uint64_t record = uint64_t{at} + payloadLen;
+  const uint64_t record = uint64_t{headerLen} + payloadLen;
   if (record > kVideoRecvArea) return 0;
 
   if (ident) std::memcpy(rec.baHdrIdent, ident, sizeof rec.baHdrIdent);
@@ -100,7 +104,7 @@
   rec.bDeviceTimeValid = date ? 1 : 0;
   if (date) UnpackDvrTime(common::getLe32(date), rec.stDeviceTime);
   rec.dwHdrFlags = flags;
-  rec.wHdrLength = static_cast<uint16_t>(at);
+  rec.wHdrLength = static_cast<uint16_t>(headerLen);
   rec.dwHdrPayloadLen = payloadLen;
   rec.dwHdrRecordLen = static_cast<uint32_t>(record);
   return 1;
